Precipitation unit texts with a stray slash or power mark are accepted as if the mark were not there. "m^m/day" is taken for mm/day, "mm//day" and "mm/month/" pass, and a cut-off "kg m-2 /" on a precipitation_amount variable counts as the month's total, although a time unit may be missing. A wrong guess here silently scales a whole grid. A unit whose "/" has no symbol of its own to divide by, or whose "^" or "**" has no whole number directly after it, should be refused as an unknown precipitation unit. Well-formed spellings such as "kg m**-2 s**-1" and "kg/m^2/s" must keep their present meaning.

Powers reads a precipitation unit in two steps. A first pass rewrites the text, and a loop then walks over it, collecting symbols with their powers. Both steps are lenient about operators: the first pass discards "^" and "**" altogether, and the loop treats "/" as nothing more than a switch that sets sign to -1. Neither step checks that the operator has something to act on, although the function's comment promises nothing for a text that is not made of symbols with optional powers.

Discarding the power mark does more than ignore it, because it joins the characters on either side. With "m^m/day" the first pass produces "mm/day", and the loop returns {mm: 1, day: -1}, so a meaningless text becomes a millimetre rate. A mark with nothing after it, as in "mm^/day", disappears in the same way and leaves the same powers.

The slash fails differently. In "mm//day" the second "/" sets sign to -1 again, so the result equals that of "mm/day". In "kg m-2 /" the loop ends with sign still at -1, nobody looks at it, and the result is {kg: 1, m: -2}. That is the worst case, because "kg m-2" is a legitimate monthly amount when the standard name is precipitation_amount. If the text was cut off before "s", a flux would be taken for a total, and in a 30-day month the values would be too small by a factor of 86400 * 30, or 2,592,000.

I could search the raw text for suspicious sequences before the first pass, but that would duplicate the grammar in a second place, and spaces between the operators would need handling of their own. The loop already knows where a symbol ends and whether a "/" is pending, so the checks belong there. For that, the power mark has to survive the first pass. I write "**" as "^" and leave "^" alone, which gives the loop one spelling to deal with, while "." and "*" still become spaces.

After a symbol, the loop then consumes one "^" if it is there and remembers that in raised. The block that reads the number is entered when raised is true or when a sign or digit follows, so the existing test for missing digits also rejects a bare mark. For "m^m/day", the symbol is "m", the mark is consumed, the next character is a letter, stop equals digits, and the function returns nothing. For "m**-2", the text is "m^-2" and the power is -2, as it is today. When the mark is the last character, text[end] is the string's terminating null character, which std::string allows to be read and which is neither a sign nor a digit.

For the slash, sign itself carries enough state. It returns to 1 after every symbol, so finding it at -1 on meeting another "/" means the earlier one has no symbol, and finding it at -1 after the loop means the text ends in a pending "/". Both cases return nothing. "kg/m2/s" still gives {kg: 1, m: -2, s: -1}, since a symbol stands between its two slashes, and "mm / day" still works because spaces do not touch sign.

A mark that does not directly follow a symbol, as in "^mm/day" or "m2^3", now starts a piece without a letter, and the loop already refuses such a piece. "m ^-2" is refused today, because dropping the mark leaves "m -2", and it stays refused. Callers of ParseGridUnit already have to expect a KelmarError for an unknown unit, and the command line lets a user state the unit with --units, so a file with a damaged unit text can probably still be used.

Tests should pin down that "m^m/day", "mm^/day", "mm//day" and "mm/month/" raise KelmarError, and that "kg m-2 /" does so with precipitation_amount as the standard name, since that is the case that passes silently now. Beside them, "kg m**-2 s**-1", "kg m^-2 s^-1" and "kg/m^2/s" should give the same factor as "kg m-2 s-1", so that keeping the mark in the text is shown to cost no valid spelling.

@@ -51,17 +51,21 @@
 
 // A unit as symbols with whole powers: "kg m-2 s-1", "kg/m2/s",
 // "kg m**-2 s**-1", "kg m^-2 s^-1", "kg.m-2.s-1" all give {kg: 1, m: -2, s: -1}.
-// Nothing when a piece is not a symbol with an optional power.
+// Nothing when a piece is not a symbol with an optional power, when a "^" or "**" has no whole
+// number directly after it, or when a "/" has no symbol of its own: "m^m/day" and "mm/month/" are
+// not units.
 std::optional<std::map<std::string, int>> Powers(const std::string& lower) {
-    // This first pass drops "**" and "^", so a power follows its symbol directly, and turns "."
-    // and "*" into spaces. For example, "m**-2" becomes "m-2" and "kg.m-2" becomes "kg m-2".
+    // This first pass writes "**" as "^", so the loop below meets one spelling of a power, and
+    // turns "." and "*" into spaces. For example, "m**-2" becomes "m^-2" and "kg.m-2" becomes
+    // "kg m-2". The "^" stays in the text because dropping it would join its two sides: "m^m"
+    // would read as "mm".
     std::string text;
     for (std::size_t i = 0; i < lower.size(); ++i) {
         if (lower.compare(i, 2, "**") == 0) {
+            text += '^';
             ++i;
             continue;
         }
-        if (lower[i] == '^') continue;
         text += (lower[i] == '.' || lower[i] == '*') ? ' ' : lower[i];
     }
     std::map<std::string, int> powers;
@@ -74,6 +78,8 @@
             continue;
         }
         if (c == '/') {
+            // Still -1 from an earlier "/" that no symbol has followed, as in "mm//day".
+            if (sign == -1) return std::nullopt;
             sign = -1;
             ++i;
             continue;
@@ -85,12 +91,18 @@
         if (end == i) return std::nullopt;
         const std::string symbol = text.substr(i, end - i);
         int power = 1;
-        // A power is an optional sign and one or two digits, so "m-2" gives -2 and "m2" gives 2. A
-        // sign with no digits, or three digits, is rejected.
-        if (end < text.size() && (text[end] == '-' || text[end] == '+' || std::isdigit(static_cast<unsigned char>(text[end])))) {
+        // A power is an optional "^", an optional sign and one or two digits, so "m-2" and "m^-2"
+        // give -2 and "m2" gives 2.
+        const bool raised = end < text.size() && text[end] == '^';
+        if (raised) ++end;
+        // After a "^" a number must follow, so the block is entered whatever comes next. At the end
+        // of the text, text[end] is the terminating '\0', which is neither a sign nor a digit.
+        if (raised || (end < text.size() && (text[end] == '-' || text[end] == '+' ||
+                                             std::isdigit(static_cast<unsigned char>(text[end]))))) {
             std::size_t digits = end + ((text[end] == '-' || text[end] == '+') ? 1 : 0);
             std::size_t stop = digits;
             while (stop < text.size() && std::isdigit(static_cast<unsigned char>(text[stop]))) ++stop;
+            // A "^" or a sign with no digits, or three digits, is rejected.
             if (stop == digits || stop - digits > 2) return std::nullopt;
             power = std::stoi(text.substr(digits, stop - digits)) * (text[end] == '-' ? -1 : 1);
             end = stop;
@@ -100,6 +112,9 @@
         sign = 1;  // "kg/m2/s": each "/" governs the symbol after it
         i = end;
     }
+    // Each symbol sets sign back to 1, so -1 here means that the text ends in a "/" without a
+    // symbol. A cut-off "kg m-2 /" must not pass for the amount "kg m-2".
+    if (sign == -1) return std::nullopt;
     // Cancelled symbols are removed, so "mm d d-1" leaves {mm: 1} and counts as a plain depth.
     std::erase_if(powers, [](const auto& entry) { return entry.second == 0; });
     return powers;
